The Open and Edit actions of the drinks window each carry their own copy of the rule that a drink must be selected: with none, the window beeps and opens nothing. The two copies can drift apart when one is changed. State that rule once for both actions, with no change in what the person sees or hears.

openDrink and editDrink have the same body apart from one name. Each calls selectedDrink(), and when that returns an empty optional it calls m_ctx.desktop().beep() and returns. Otherwise it calls m_ctx.open, with window::VisaDrink in openDrink and window::editdrink in editDrink. The comment above the first check already describes the rule for both Open and Edit, yet the code spells it out twice. Someone who changes how a missing selection is answered has to remember the second copy, and the compiler says nothing if they forget.

I want the rule in one function that takes the target window as a parameter. WindowName suits that parameter, because both constants already have that type and its explicit constructor keeps a plain string from being passed by mistake. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough: selectedDrink() is a public const member, so the function can take the window as a const drinkar& together with the AppContext. I call it OpenOnSelected. openDrink and editDrink stay as members with their present signatures, since signal connections probably refer to them by name, and each becomes a single call.

Another way is to share only the check, as a function that beeps and returns false when nothing is selected. Each action would then still need its own if and return, and a caller could ignore the answer. Passing the target keeps the check and the opening together, so neither action can reach open without passing the check. deleteDrink is left alone: it probably needs the drink's name itself and answers a missing selection differently, so forcing it into the same function would add a parameter for no gain.

With no selection, openDrink today beeps once and never reaches m_ctx.open. Under the new code OpenOnSelected receives window::VisaDrink, finds the optional empty, beeps once and returns, so the result is the same. With a drink named "Mojito" selected, editDrink today skips the beep and calls m_ctx.open(window::editdrink); the new code makes that same call through the target parameter. A selected drink whose stored name is an empty string still counts as selected in both versions, because the test is whether the optional holds a value, not whether the string has any text. The bool that open returns is ignored today and stays ignored.

The comment about Open and Edit has to move with the check, since the two members no longer contain it. A test should pin down both actions in both states: without a selection, one beep and no window opened; with a selection, no beep and the window registered under the matching name opened. Checking the two names separately matters most, because swapping the two targets is a mistake this change could introduce that would still compile.

@@ -41,6 +41,17 @@
 
 // The drink's name as the file holds it rides along with its list entry.
 constexpr int kNameBytes = Qt::UserRole;
+
+// Opens `target`, a window that works on the drink selected in `drinkWindow`. Open and Edit only
+// check that a drink is selected; with none they beep and open nothing.
+void OpenOnSelected(AppContext& context, const drinkar& drinkWindow, WindowName target)
+{
+    if (!drinkWindow.selectedDrink()) {
+        context.desktop().beep();
+        return;
+    }
+    context.open(target);
+}
 
 }  // namespace
 
@@ -239,21 +250,12 @@
 
 void drinkar::openDrink()
 {
-    // Open and Edit only check that a drink is selected; with none they beep and open nothing.
-    if (!selectedDrink()) {
-        m_ctx.desktop().beep();
-        return;
-    }
-    m_ctx.open(window::VisaDrink);
+    OpenOnSelected(m_ctx, *this, window::VisaDrink);
 }
 
 void drinkar::editDrink()
 {
-    if (!selectedDrink()) {
-        m_ctx.desktop().beep();
-        return;
-    }
-    m_ctx.open(window::editdrink);
+    OpenOnSelected(m_ctx, *this, window::editdrink);
 }
 
 void drinkar::deleteDrink()
